When the script runs the SRXL2 bus receiver with a telemetry log, the log holds only its header line. The firmware's replies are collected, but none of them reaches the CSV, so handshakes and telemetry can't be checked from the log as they can for GHST and FPort. Please log each SRXL2 bus reply as a row with the existing columns. Check the packet, split handshake and telemetry packets into readable fields, and give a reason for any reply that fails its checks. Logs for the other receiver kinds must stay as they are.

The telemetry log has two layouts. The FPort kinds get the id, appid and value columns through write_fport_rows, and every other kind gets the type, raw and fields header. Below that second header, the loop over _replies skips the reply unless _script.kind is GHST. An SRXL2_BUS run therefore walks through all its replies and writes none of them, and the comment above the check says as much.

That would be fine if there were nothing to log, but the SRXL2 master's packets offer handshake and telemetry slots, and the receiver records what the firmware sends back. The data is already in _replies with its time and delay. Only the last step, turning the bytes into rows, is missing. Because write_telemetry_log still returns true, the run looks successful and the user is left with a one-line CSV.

The existing header suits SRXL2 without any change. It has a time, a delay, a receiver name, a packet type, the raw bytes and a free-form fields column, and SRXL2 packets carry a type byte of their own. I keep that header and use srxl2 as the receiver name. The type goes out in decimal because the GHST rows print theirs with %u, so a handshake shows as 33 and telemetry as 128.

Next I need to decide what counts as a sound reply. An SRXL2 packet starts with 0xA6, then has a type byte, a length byte that counts the whole packet, the payload, and a CRC-16 with polynomial 0x1021 and initial value 0, high byte first. The decoder checks the minimum size, the start byte, the length and the checksum in that order. The size check has to come first, because the later checks read bytes 0 to 2 and the last two bytes.

A handshake is always 14 bytes and a telemetry packet 22. The length byte and the checksum can both be right for a packet of the wrong size, and the field formatter would then read past the end of the vector. So the decoder also compares the size with the one its type requires, and only valid replies go on to the formatter. Any other type is accepted at any consistent size, and its payload is shown in hex, so an unexpected packet type is still visible in the log.

For the fields, a handshake gives source, destination, priority, baud code, info byte and the four uid bytes in wire order. I print the uid as bytes because that involves no assumption about byte order. Telemetry gives the destination, the sensor id, the secondary id and the remaining 14 data bytes. I don't turn individual sensors into units. Each sensor has its own layout, and the purpose here is to show which packets came back and whether they are sound.

Take a reply starting at 20500 µs, 500 µs after the poll, whose bytes are A6 21 0E 31 10 0A 01 00 01 02 03 04 followed by the correct checksum. Today the loop continues past it and the file gets nothing. With the new code the row starts with 20500,500,srxl2,33 and the raw bytes, and its last column reads src=0x31 dest=0x10 priority=10 baud=1 info=0x00 uid=01020304.

Now take a reply cut off after A6 80 16. It also leaves no trace today. With the new code its type column is 0, its raw column is A68016 and its last column is "bad: too short". A full 22-byte telemetry packet whose length byte says 21 gets type 128 and "bad: length", because the type is taken over as soon as the start byte is right. The "bad: " prefix with a space is the one the GHST rows already use, so a search for it works on both logs.

The GHST rows don't look at after_bad_poll, and the SRXL2 rows don't either. Judging a packet by its own bytes is enough for this log. Whether that flag is meaningful on the SRXL2 bus would have to be checked first, so I leave it out instead of printing a column value I can't vouch for.

Inside the loop I could have replaced the GHST check with a chain of kinds. That would put a second protocol between the GHST decoding and its long list of types, and the final fprintf has the ghst name built in. A separate early branch, like the one for FPort, keeps the GHST path as it is. It also keeps the rule that the result of fclose decides the return value, which matters because the simulator's main program acts on a false return.

The row writer is a free function in the anonymous namespace. It takes the file and the reply list, and RcReceiver::Reply is public, so it needs no access to private members. A new member function would mean changing the class declaration for something no caller needs. The decoder sits next to it for the same reason. It could move to a reader of its own, like those for GHST and FPort, if SRXL2 decoding grows.

The loop that turns bytes into upper-case hex already appears twice, once in the GHST rows and once in write_fport_rows. SRXL2 would need it for the raw column and again for the uid, the data and unknown payloads. I move it into one helper that takes a pointer and a count, so it can also print part of a packet. It keeps the same "%02X" format, so the raw columns of the GHST and FPort logs come out identical.

The comment about kinds that get only the header line must now mention the SRXL2 bus as well, and the overview at the top of the file can say which replies the log decodes. The class's public description of the telemetry log names only GHST and FPort, so it will want a matching sentence later. Nothing that calls the class depends on that text.

A test should run an SRXL2 bus script with a telemetry log and check that the number of rows after the header equals replies().size(). It should find a type 33 row with the expected source and destination, and a type 128 row with a 14-byte data field. Replies with a flipped payload bit, a wrong length byte and fewer than five bytes should give the checksum, length and too short reasons. GHST and FPort logs compared before and after would pin down that the shared hex helper changes nothing there.

@@ -3,8 +3,9 @@
  * script steps now due, builds one channel frame, spoils it if a fault is pending, and delivers it
  * as bytes to a USART model or as timed levels on a pin. With a USART, the bytes sent back pass
  * through a sink and are matched to the end time of the last poll, which builds the list of
- * replies. The log and print methods only read what has been collected so far. No frame goes out
- * until start() schedules the first event.
+ * replies. The log and print methods only read what has been collected so far; the log decodes the
+ * replies of the GHST, FPort and SRXL2 bus receivers. No frame goes out until start() schedules the
+ * first event.
  */
 #include "sim/devices/rc/RcReceiver.hpp"
 
@@ -24,6 +25,27 @@
 
 // Driven only when the constructor gets no USART.
 const stm32::ioline_t RC_PIN = stm32::PAL_LINE(stm32::PORT_B, 5);
+
+// An SRXL2 packet is the start byte, the type, the length of the whole packet, the payload and a
+// CRC-16 with its high byte first. The sizes below count all of these.
+constexpr uint8_t SRXL2_START = 0xA6;
+constexpr uint8_t SRXL2_HANDSHAKE = 0x21;
+constexpr uint8_t SRXL2_TELEMETRY = 0x80;
+constexpr size_t SRXL2_MIN_SIZE = 5;
+constexpr size_t SRXL2_HANDSHAKE_SIZE = 14;
+constexpr size_t SRXL2_TELEMETRY_SIZE = 22;
+
+// Two upper-case hex digits a byte, without separators, as in the raw column of the logs.
+std::string hex_text(const uint8_t *data, size_t n)
+{
+    std::string text;
+    char hex[4];
+    for (size_t i = 0; i < n; i++) {
+        snprintf(hex, sizeof(hex), "%02X", data[i]);
+        text += hex;
+    }
+    return text;
+}
 
 // Bits of one byte on the line: start, 8 data LSB first, [even parity,
 // stop], stop.
@@ -45,6 +67,91 @@
         bits.push_back(1);
     }
     bits.push_back(1);
+}
+
+// CRC-16 with polynomial 0x1021 and initial value 0, most significant bit first.
+uint16_t srxl2_crc(const uint8_t *data, size_t n)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; bit++) {
+            crc = uint16_t((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+struct Srxl2Reply {
+    bool valid = false;
+    const char *error = ""; // why a reply is not valid
+    uint8_t type = 0;       // stays 0 until the start byte has been checked
+};
+
+Srxl2Reply decode_srxl2_reply(const std::vector<uint8_t> &bytes)
+{
+    Srxl2Reply p;
+    const size_t n = bytes.size();
+    // Comes first, because the checks below read the header and the last two bytes.
+    if (n < SRXL2_MIN_SIZE) {
+        p.error = "too short";
+        return p;
+    }
+    if (bytes[0] != SRXL2_START) {
+        p.error = "start byte";
+        return p;
+    }
+    p.type = bytes[1];
+    if (bytes[2] != n) {
+        p.error = "length";
+        return p;
+    }
+    if (srxl2_crc(bytes.data(), n - 2) != uint16_t((bytes[n - 2] << 8) | bytes[n - 1])) {
+        p.error = "checksum";
+        return p;
+    }
+    // srxl2_fields reads fixed positions in these two types.
+    if ((p.type == SRXL2_HANDSHAKE && n != SRXL2_HANDSHAKE_SIZE) ||
+        (p.type == SRXL2_TELEMETRY && n != SRXL2_TELEMETRY_SIZE)) {
+        p.error = "size of its type";
+        return p;
+    }
+    p.valid = true;
+    return p;
+}
+
+// The fields column of a packet that decode_srxl2_reply found valid.
+std::string srxl2_fields(const std::vector<uint8_t> &b)
+{
+    char text[96];
+    if (b[1] == SRXL2_HANDSHAKE) {
+        snprintf(text, sizeof(text),
+                 "src=0x%02X dest=0x%02X priority=%u baud=%u info=0x%02X uid=", b[3], b[4],
+                 unsigned(b[5]), unsigned(b[6]), b[7]);
+        // The uid is shown in wire order.
+        return text + hex_text(&b[8], 4);
+    }
+    if (b[1] == SRXL2_TELEMETRY) {
+        // The 16 payload bytes after the destination: sensor id, secondary id, 14 bytes of data.
+        snprintf(text, sizeof(text), "dest=0x%02X sensor=0x%02X secondary=%u data=", b[3], b[4],
+                 unsigned(b[5]));
+        return text + hex_text(&b[6], 14);
+    }
+    return "payload=" + hex_text(b.data() + 3, b.size() - SRXL2_MIN_SIZE);
+}
+
+// One row per reply, in order of arrival; a reply that fails its checks gets the reason as its
+// fields.
+void write_srxl2_rows(FILE *f, const std::vector<RcReceiver::Reply> &replies)
+{
+    for (const RcReceiver::Reply &r : replies) {
+        const Srxl2Reply p = decode_srxl2_reply(r.bytes);
+        const std::string fields =
+            p.valid ? srxl2_fields(r.bytes) : std::string("bad: ") + p.error;
+        fprintf(f, "%llu,%llu,srxl2,%u,%s,%s\n", (unsigned long long)r.at_us,
+                (unsigned long long)r.delay_us, unsigned(p.type),
+                hex_text(r.bytes.data(), r.bytes.size()).c_str(), fields.c_str());
+    }
 }
 
 } // namespace
@@ -133,17 +240,17 @@
         return fclose(f) == 0;
     }
     fprintf(f, "time_us,delay_us,receiver,type,raw,fields\n");
+    if (_script.kind == RcScript::Kind::SRXL2_BUS) {
+        write_srxl2_rows(f, _replies);
+        return fclose(f) == 0;
+    }
     for (const Reply &r : _replies) {
-        // Protocols other than GHST and the FPort kinds get a log with the header line alone.
+        // Protocols other than GHST, the SRXL2 bus and the FPort kinds get a log with the header
+        // line alone.
         if (_script.kind != RcScript::Kind::GHST) {
             continue;
         }
-        std::string raw;
-        char hex[4];
-        for (uint8_t b : r.bytes) {
-            snprintf(hex, sizeof(hex), "%02X", b);
-            raw += hex;
-        }
+        const std::string raw = hex_text(r.bytes.data(), r.bytes.size());
         const GhostTelemetryFrame g = decode_ghost_reply(r.bytes);
         char fields[160];
         if (!g.valid) {
@@ -182,12 +289,7 @@
     const char *name = fport2 ? "fport2" : "fport";
     MavliteJoiner joiner(true);
     for (const Reply &r : _replies) {
-        std::string raw;
-        char hex[4];
-        for (uint8_t b : r.bytes) {
-            snprintf(hex, sizeof(hex), "%02X", b);
-            raw += hex;
-        }
+        const std::string raw = hex_text(r.bytes.data(), r.bytes.size());
         const FportReply p = decode_fport_reply(r.bytes, fport2);
         std::string value;
         // The decode error comes first: a broken reply to a spoiled poll is logged with its own
